The INPUT list of --sum-of takes in every argument after it, so a --slack, --frames or --report written behind the inputs is read as another input file. The usage text does not say that a join can be given --slack or --frames at all. Let options stand after the inputs as well as before them, and document this, so that a join's check can be widened without knowing a hidden order.

The --sum-of branch in main runs its own loop from the next argument up to argc and pushes everything it meets into inputs. Any option behind the list therefore never reaches the branches that would parse it. The usage text makes this worse: it shows --frames and --slack only for --expect, although the parser accepts them on any command line as long as they come before --sum-of. Someone who appends --slack to a join's check gets extra inputs instead of more tolerance.

Take `join.mp4 --sum-of a.mp4 b.mp4 --slack 0.5`. With the present loop, inputs holds four entries, a.mp4, b.mp4, --slack and 0.5, and slack keeps its default of 0. The check then probably fails because no media file called --slack can be read. With the new loop, inputs holds a.mp4 and b.mp4, the outer loop meets --slack next, and slack becomes 0.5. Likewise, `join.mp4 --sum-of a.mp4 --report` currently leaves report false and has two inputs, while afterwards it has one input and report is true.

The simplest rule would be to end the list at anything that starts with two dashes. I prefer to end it only at the options this tool knows, through a small helper, isOption. A file with an odd name such as --take1.mp4 is then still taken as an input, as it is today. A mistyped option also stays in the list, so it is treated as a file rather than guessed at. The cost is a second list of option names beside the parsing branches, so the helper's comment says that the two must be kept in step. An input named exactly like an option does change meaning, and the header comment tells the user to write it with its path, as in ./--report.

The loop has to stop with i on the last input it consumed, because the outer loop increments i itself. That is why it looks at argv[i + 1] and advances only when it takes the argument. If --sum-of is followed directly by an option, inputs stays empty, just as it does today when --sum-of is the last argument. A second --sum-of later on the line now adds its files to the same vector instead of becoming a file name. A trailing --slack without a value fails the i + 1 < argc test of its branch, so it probably ends in the usage message rather than being opened as a file.

Command lines that put their options first give the same inputs and the same values as before. A test should run one join with --slack before the list and again after it, and expect the same exit code from both. It should also pin down that --report behind the inputs prints the report, and that an input whose name merely begins with two dashes is still read as a file. The header comment and the usage text both gain --frames and --slack on the --sum-of line, since they would otherwise keep hiding what the parser accepts.

@@ -1,7 +1,10 @@
 // trimvale-check: the cut engine's reading of every part and result it makes.
 //   trimvale-check FILE --expect SECONDS [--pieces N] [--frames F] [--slack SECONDS] [--grain-of SOURCE]
-//   trimvale-check FILE --sum-of INPUT [INPUT ...]
+//   trimvale-check FILE --sum-of INPUT [INPUT ...] [--frames F] [--slack SECONDS]
 //   trimvale-check FILE --report
+// Options may stand before or after the INPUTs: their list ends at the first argument that is
+// one of the options above. An INPUT named exactly like an option is given with its path
+// (./--report).
 // Decodes every audio and video stream of FILE to its end. Exit 0 when no decoder or the
 // demuxer complained and the audio and pictures last SECONDS (or the sum of the INPUTs'
 // lengths, decoded likewise) within F frames (1 unless given) per piece; otherwise exit 1 with the reason on
@@ -23,9 +26,19 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: trimvale-check FILE --expect SECONDS [--pieces N] [--frames F] [--slack SECONDS] [--grain-of SOURCE]\n"
-                         "       trimvale-check FILE --sum-of INPUT [INPUT ...]\n"
+                         "       trimvale-check FILE --sum-of INPUT [INPUT ...] [--frames F] [--slack SECONDS]\n"
                          "       trimvale-check FILE --report\n");
     return 2;
+}
+
+// Whether `arg` is an option of this tool, and so ends the INPUTs of --sum-of. Only the exact
+// names count: a file may begin with dashes. Keep in step with the parsing in main.
+bool isOption(const std::string& arg)
+{
+    static const std::vector<std::string> options = {
+        "--expect", "--pieces", "--frames", "--slack", "--grain-of", "--sum-of", "--report",
+    };
+    return std::find(options.begin(), options.end(), arg) != options.end();
 }
 
 bool number(const char* text, double* out)
@@ -53,8 +66,9 @@
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "--sum-of") {
-            for (++i; i < argc; ++i)
-                inputs.push_back(argv[i]);
+            // Stops on the last input: the option after it, if any, is the outer loop's to read.
+            while (i + 1 < argc && !isOption(argv[i + 1]))
+                inputs.push_back(argv[++i]);
         } else if (i + 1 < argc && (arg == "--expect" || arg == "--pieces" || arg == "--slack" || arg == "--frames")) {
             double value = 0;
             if (!number(argv[++i], &value))
